When the connection lamp check behind a message box fails, the test only says that a boolean was false. The failure should show the lamp's colour, the expected colour and the link state, so that a stale lamp can be told from a changed link.

The hook compares `BackColor(bar().LblCom)` with `WinColor(lampOn ? 0xFF : 0)` after `tick(12)` and keeps only the result, in `seen.lampFollowsTheLink`. Both colours are lost at that point. The test later runs `EXPECT_TRUE(behind->lampFollowsTheLink)` without a message, so a failure prints only that the expression was false. By then the box is closed, and reading the lamp again would show a later state. The evidence has to be collected inside the hook, next to the comparison.

I keep the boolean and its comparison, and store a text beside it in `BehindTheBox`. Comparing colour names in the test instead would risk weakening the check, because equality of two `QColor` values covers more than their names. The text uses `QColor::HexArgb`, because the plain name leaves out alpha. Without alpha, a transparent lamp and a black one would both read `#000000`, and the message would show two equal colours for a failed comparison.

The colours alone do not explain every failure. `lampOn` is probably settled before the ticks, so a link state that changes during `tick(12)` could make the expected colour out of date. I therefore also record `Online`, `RtMon` and `Linked` as they stand after the ticks. If `lampOn` is false and the lamp has stayed at an opaque red, the present output is just a false boolean. The new message reads `lamp #ffff0000, expected #ff000000; after the ticks Online on, RtMon on, Linked off` when the first two flags are set. That points to a lamp nobody redrew. If `lampOn` is true, the lamp is black and the message ends with `Linked off`, the link itself went down during the ticks.

The text is built on every look, but it is streamed only when the expectation fails, so a passing run prints nothing new. The set of checks and what they accept stay as they are. `behind` is still assigned last, so the report is complete whenever the test can read it. The flags go through a small lambda that turns them into `on` or `off`, which avoids relying on how `QString::arg` treats a `bool`.

@@ -27,6 +27,8 @@
         bool timerRuns = false;
         bool clockShown = false;
         bool lampFollowsTheLink = false;
+        // The lamp's colour, the expected one and the link's state, for the message of a failure.
+        QString lampReport;
         QStringList sent;
     };
 
@@ -48,7 +50,17 @@
             // the link did not wait.
             tick(12);
             seen.clockShown = !bar().LblDateTime->text().isEmpty();
-            seen.lampFollowsTheLink = BackColor(bar().LblCom) == WinColor(lampOn ? 0xFF : 0);
+            const QColor lamp = BackColor(bar().LblCom);
+            const QColor expectedLamp = WinColor(lampOn ? 0xFF : 0);
+            seen.lampFollowsTheLink = lamp == expectedLamp;
+            // The state is the one after the ticks: if it no longer calls for the expected colour,
+            // the link changed meanwhile and the lamp may be right. The names include the alpha,
+            // since a transparent lamp would otherwise read as a black one.
+            const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+            seen.lampReport =
+                QStringLiteral("lamp %1, expected %2; after the ticks Online %3, RtMon %4, Linked %5")
+                    .arg(lamp.name(QColor::HexArgb), expectedLamp.name(QColor::HexArgb),
+                         flag(m().settings.Online), flag(m().settings.RtMon), flag(m().link.Linked));
             seen.sent = sent();
             // Stored last, so `behind` has a value only if the look ran to its end.
             behind = seen;
@@ -139,7 +151,7 @@
         ASSERT_TRUE(behind.has_value()) << "no box came";
         EXPECT_TRUE(behind->timerRuns);
         EXPECT_TRUE(behind->clockShown);
-        EXPECT_TRUE(behind->lampFollowsTheLink);
+        EXPECT_TRUE(behind->lampFollowsTheLink) << behind->lampReport.toStdString();
         EXPECT_TRUE(behind->sent.isEmpty())
             << "no resend, poll or queued command behind a box: " << behind->sent.join(' ').toStdString();
         EXPECT_TRUE(bar().Timer1.isActive()) << "and after it";
